The Windows test of which data folder is taken tries only two states: the user's or the machine's Quendral folder is missing, or it holds the six method data files. Real machines also have folders in between: one left empty, one holding only an unrelated file, one holding a single model's file. Please cover these, so that it is pinned down which folder wins, which reason is given for the user's and the machine's folders passed over, and whether the files can then be located. This matters because an incomplete user's folder hides a complete machine's folder.

The case table describes each data folder with one bool, `inLocal` or `inMachine`. When the flag is true, the test creates the Quendral subfolder and calls `WriteSixSealedFiles` on it. When it is false, the subfolder does not exist. A case therefore cannot say that a folder is there but holds nothing useful, or that it holds only part of the set.

The rule being tested is finer than that. `ChooseDataFolder` is documented to take the first folder of the order that holds at least one method data file. The documentation gives two reasons for passing a folder over, "does not exist" and "holds no method data file". The present lines check only the first reason, and only for the user's folder when the machine's folder is taken. If the choice took any folder that merely exists, all four present cases would probably still pass.

Take a user's folder that exists but is empty, next to a machine's folder with six files. Under the present lines this input cannot be written: `inLocal` false leaves the folder out, and `inLocal` true fills it. With the new case the folder is created empty. The expected results are `found` true, `folder` equal to the machine's Quendral path, and "holds no method data file" in `choice.looked[1].passedOver`.

The second example is a user's folder with the first model's file alone, next to a complete machine's folder. One file is enough, so the user's folder is taken and `found` is true. `LocateDataFiles` goes through kinds 5 to 10 and stops at the first that fails, and kind 6 has no file in that folder, so it has to return false. Today the test expects true from both `LocateDataFiles` and `LoadDataFiles` whenever something is found, and that expectation would be wrong for this input.

I considered adding more bools beside the two present ones, for instance one for an empty folder. That would allow contradictory rows, such as a folder that is both empty and full, and a row of four or more bools is hard to read. An enum with one value per state avoids both problems. I call it `Holding`, with the values `Absent`, `Empty`, `OtherFile`, `OneModel` and `AllModels`, and each row then names what the two folders hold.

A separate test per state is the other option. Each one would need its own temporary folders, both environment variables and the same checks on the result. The loop already has all of that, so extending the table costs less and keeps the old and new cases under identical checks. The setup moves into a helper, `Fill`, because the two folders are prepared in the same way and five states written out twice would be long.

For the unrelated file I use `WriteSealedFile` with the name notes.txt. The file then carries correct check bytes for its own name, so the only thing that keeps it from counting is that it bears no model's name. For the single model I join `ModelFileNames[0]` with ".012", the default extension of `WriteSixSealedFiles`, and take the content from `DefaultMethodContent`. That file is thus an ordinary method data file, and the other five are simply missing.

The expected reason follows from the state, so a second helper, `ReasonFor`, maps one to the other. `Absent` gives "does not exist", `Empty` and `OtherFile` give "holds no method data file", and the two states with method data give an empty string, because the folder taken has no reason. The existing check of "does not exist" for the machine's case stays in force through this mapping, and it now also applies when neither folder is taken.

Reading `choice.looked` needs a size check first. Entry 0 is the program's own folder, entry 1 the user's and entry 2 the machine's. When the user's folder is taken, the search need not go further, so I require at least 2 entries there and at least 3 in the other cases. I keep `ASSERT_GE` rather than an exact size, because these cases are about the reasons and not about the length of the list. Entry 2 is read only when the user's folder is not the one taken.

I do not check the reason of entry 0. The cases already depend on the program's own folder holding no method data, and its content is not something this test sets up. The new states concern only the two folders that the test controls.

The last block has to distinguish a folder that is taken from a folder that is complete. I work out the state of the taken folder and expect `LocateDataFiles` to return true exactly when that state is `AllModels`. `LoadDataFiles` runs only for a complete folder, because after a failed locate some `DataFile` objects may still carry a path from an earlier case. Both calls still run while the variables and temporary folders of the case are in scope, which they need because neither is given a folder.

The new rows cover an empty user's folder, one with only an unrelated file, one with a single model's file in front of a complete machine's folder, and both folders present without method data. In that last row `found` must be false and `folder` must be the program's own folder, just as when neither exists, but both reasons must be "holds no method data file". The four existing rows keep their labels and expected results. Only the test changes, so the program behaves as before, and the comment at the top of the file gains the rule that a single method data file is enough.

@@ -1,6 +1,7 @@
 // Where the method data is looked for on Windows without an argument: the program's own folder,
 // then %LOCALAPPDATA%\Quendral\, then %PROGRAMDATA%\Quendral\. Real folders, the environment set
-// per case.
+// per case. The first folder with at least one method data file is taken, even when the files of
+// other models are missing from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// What the Quendral subfolder of a data folder holds when the choice is made.
+enum class Holding {
+  Absent,     // the subfolder is not there
+  Empty,      // there, with nothing in it
+  OtherFile,  // there, with one file that bears no model's name
+  OneModel,   // there, with the first model's method data file alone
+  AllModels,  // there, with the six method data files
+};
+
+// Brings the Quendral subfolder of `parent`, not made yet, into the state `holding`.
+void Fill(const fs::path& parent, Holding holding) {
+  if (holding == Holding::Absent) return;
+  const fs::path folder = parent / "Quendral";
+  fs::create_directories(folder);
+  if (holding == Holding::OtherFile) {
+    // Its check bytes are right, so only the name keeps it from being a method data file.
+    testing_support::WriteSealedFile(folder, "notes.txt", "Notes\r\n");
+  }
+  if (holding == Holding::OneModel) {
+    const std::string name = std::string(testing_support::ModelFileNames[0]) + ".012";
+    testing_support::WriteSealedFile(folder, name,
+                                     testing_support::DefaultMethodContent(MeterVdk3));
+  }
+  if (holding == Holding::AllModels) testing_support::WriteSixSealedFiles(folder);
+}
+
+// The reason given for passing over a folder in this state; empty for one that is taken.
+std::string ReasonFor(Holding holding) {
+  if (holding == Holding::Absent) return "does not exist";
+  if (holding == Holding::Empty || holding == Holding::OtherFile) {
+    return "holds no method data file";
+  }
+  return "";
 }
 
 // `folders` and `what` run in parallel and must be equally long, since the test reads both with
@@ -96,29 +132,27 @@
   NoArguments();
   struct Case {
     const char* label;
-    bool inLocal;
-    bool inMachine;
+    Holding local;
+    Holding machine;
     const char* taken;  // "local", "machine", "none"
   };
   const Case cases[] = {
-      {"the user's", true, false, "local"},
-      {"the machine's", false, true, "machine"},
-      {"the user's before the machine's", true, true, "local"},
-      {"neither", false, false, "none"},
+      {"the user's", Holding::AllModels, Holding::Absent, "local"},
+      {"the machine's", Holding::Absent, Holding::AllModels, "machine"},
+      {"the user's before the machine's", Holding::AllModels, Holding::AllModels, "local"},
+      {"the user's is empty", Holding::Empty, Holding::AllModels, "machine"},
+      {"the user's has another file only", Holding::OtherFile, Holding::AllModels, "machine"},
+      {"one model's file is enough", Holding::OneModel, Holding::AllModels, "local"},
+      {"both without method data", Holding::Empty, Holding::OtherFile, "none"},
+      {"neither", Holding::Absent, Holding::Absent, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir local, machine;
-    // The subfolder is made only together with its files. Without the flag it is absent, not
-    // empty, which the "does not exist" check below relies on.
-    if (c.inLocal) {
-      fs::create_directories(local.Path() / "Quendral");
-      testing_support::WriteSixSealedFiles(local.Path() / "Quendral");
-    }
-    if (c.inMachine) {
-      fs::create_directories(machine.Path() / "Quendral");
-      testing_support::WriteSixSealedFiles(machine.Path() / "Quendral");
-    }
+    // An absent subfolder is not made at all, since the reason checked below differs from that of
+    // an empty one.
+    Fill(local.Path(), c.local);
+    Fill(machine.Path(), c.machine);
     EnvironmentVariable localVariable("LOCALAPPDATA", local.Path().string());
     EnvironmentVariable machineVariable("PROGRAMDATA", machine.Path().string());
     const DataFolderChoice choice = ChooseDataFolder();
@@ -127,18 +161,22 @@
     if (taken == "local") EXPECT_EQ(choice.folder, Slashed(local.Path().string()) + "Quendral/");
     if (taken == "machine") {
       EXPECT_EQ(choice.folder, Slashed(machine.Path().string()) + "Quendral/");
-      // Entry 0 is the program's own folder and entry 1 the user's, so the size is checked before
-      // entry 1 is read.
-      ASSERT_GE(choice.looked.size(), 2u);
-      EXPECT_EQ(choice.looked[1].passedOver, "does not exist");
     }
+    // Entry 0 is the program's own folder, entry 1 the user's and entry 2 the machine's, which is
+    // not looked at once the user's is taken. The size is checked before the entries are read.
+    ASSERT_GE(choice.looked.size(), taken == "local" ? 2u : 3u);
+    EXPECT_EQ(choice.looked[1].passedOver, ReasonFor(c.local));
+    if (taken != "local") EXPECT_EQ(choice.looked[2].passedOver, ReasonFor(c.machine));
     if (taken == "none") EXPECT_EQ(choice.folder, platform::ProgramDirectory());
-    // The files are found there, and load.
+    // The files of a complete folder are found there, and load. A folder with one model's file is
+    // taken as well, but locating fails at the next model.
     if (choice.found) {
+      const Holding held = taken == "local" ? c.local : c.machine;
+      const bool complete = held == Holding::AllModels;
       // Neither call is given a folder, so both must run while the variables and temporary folders
       // of this case are in scope.
-      EXPECT_TRUE(LocateDataFiles());
-      EXPECT_TRUE(LoadDataFiles());
+      EXPECT_EQ(LocateDataFiles(), complete);
+      if (complete) EXPECT_TRUE(LoadDataFiles());
     }
   }
 }
